Once the game has been cleared, the staff roll can be skipped with Start or hurried with the decide and cancel buttons, but it only ever moves forward. A player who hurries past a cast member cannot go back, and cannot stop to read the numbers. For such a player, holding Up should turn the roll back and holding Select should keep it still, until the results begin. Show which of the two is active, and name the roll's controls on screen before the first credit arrives. Skipping, hurrying and a first viewing must move as they do now.

The roll advances in two places. Every call adds 1 to EndingFrame before anything is drawn, and the last block adds 5 more while decide or cancel is held, provided TrophyData[TrophyNormalEnding] is at least 1. Start sets EndingFrame to EndingResultsFrame. Before the results begin, no input lowers the frame or keeps it where it is, so a player who hurries too far has to miss what went by.

Hurrying makes that easy to do. At 6 frames per call, the roll covers 360 frames in 60 calls, so a short hold carries a lot of text off the screen. The player who has already cleared the game is the one allowed to hurry, and is also the one likely to want another look at the cast's numbers.

The comment at the top of the file says that every position is a base minus the roll's frame, so the roll is a pure function of EndingFrame. That makes turning back cheap: I only need to choose a smaller frame, and DrawCredits(f) and DrawCast(f) draw the matching picture. I do not need to store any history or keep a second scroll offset. An offset of its own would break the property that the comment describes.

I decide the movement once per call, before the frame changes, in HeldRollMove. It returns Onward, Still or Back. SteeredFrame then turns the current frame and that answer into the frame to draw. Keeping the two apart lets the drawing code know which movement is active without reading the buttons again, and it keeps the arithmetic in one small function.

Adjusting EndingFrame in the last block, next to the hurry, would be the obvious alternative. It fits badly, because the unconditional increment has already happened by then. A pause would have to subtract 1 after drawing, and on the first call that would bring the frame back to 0. Choosing the new frame before drawing avoids that, and the frame on screen is then the one that the held button asked for.

The lower bound matters most. The header describes EndingFrame as 0 before the stage's first frame, and the opening of the scene probably depends on that value to start its fade and music. If a pause or a turn back could leave 0 behind, the next call would start them again. SteeredFrame therefore never returns less than RollFirstFrame, which is 1. This also keeps the frame from going negative, which the animation arithmetic probably could not take.

Some values show the difference. At EndingFrame 4000 with Up held, the present code ignores the button and draws frame 4001; the new code draws 3994, and the next call draws 3988. With Select held, it draws 4000 on every call. At frame 4 with Up held, 4 minus 6 is below the bound, so it draws 1 and stays there. At frame 0 with Select held it also draws 1, as an untouched roll does.

The upper bound is EndingResultsFrame, 9210. The results set the track's volume from the frame they have reached, so going back into the roll from there would leave the music lowered unless something restored it. The results also have their own way of being left. I therefore ignore both new buttons once EndingFrame is 9210 or more. At 9209, Select still holds the roll at 9209, and releasing it draws 9210 on the next call.

The existing inputs take precedence. While decide or cancel is held, HeldRollMove answers Onward, so the call adds 1 before drawing and 5 afterwards, exactly as today, even if Up is also down. From 4000, that call draws 4001 and ends at 4006. Start is still tested in the last block and sets the frame to 9210 whatever movement the call has made, so skipping out of a pause works. If Select and Up are both held, the pause wins, because standing still is the safer answer to a contradictory input.

The condition that the game has been cleared is now needed in three places: the movement, the on-screen text and the last block. I give it one name, RollCanBeSteered, and do the same for the test of decide and cancel with HurryHeld. Without the trophy value the movement is always Onward, SteeredFrame returns frame plus 1, and no new text is drawn. A first viewing therefore moves and looks as it does now.

The player needs some sign that a held button is working. There are stretches where the picture would look the same whether the roll moves or not, for instance when the black cover is at its strongest. I draw a short yellow word at the upper right while the roll is held or turning back. It comes after both DrawBlackCover calls so that the cover does not hide it. Hurrying gets no such word, since it already exists and I do not want to alter its picture.

The buttons also have to be discoverable, so one line at the foot of the screen names hurrying, turning back, pausing and skipping. It is drawn while the frame is below 480. The first heading sits at 1200 minus the frame, which is 720 at frame 480, just under the screen, so the line is gone before any credit could run through it. Its strength is 4 times the remaining frames, clamped to 255: it is full up to frame 416, 252 at frame 417 and 4 at frame 479. Because the line depends on the frame alone, turning back to the beginning brings it up again.

One consequence is worth accepting knowingly. The music goes on at its own pace while the roll is held or turned back, so a player who lingers will probably hear the track end before the results arrive. Seeking in the track would need a sound operation that the platform header does not offer, and pausing the picture alone is a reasonable behaviour for this screen. The fade is advanced by the sound module separately from EndingFrame, so holding the roll during the fade in should not stop it.

The tests should set the trophy value and check the frame after one call: 4000 becomes 3994 with Up, stays 4000 with Select, and becomes 4006 with decide, with or without Up. They should also check that 0 becomes 1 with either new button, that 9210 becomes 9211 with Up held, and that 4000 becomes 4001 with Up when the trophy value is 0. The end-to-end code that calls RunStaffRollAndResults directly keeps the same signature, and its frames change only if it holds Up or Select on a cleared game.

@@ -1,5 +1,6 @@
 // The staff roll with the cast and its numbers, then the play results; every position is
-// a base minus the roll's frame, so the roll is a pure function of EndingFrame.
+// a base minus the roll's frame, so the roll is a pure function of EndingFrame. A player who
+// has cleared the game can therefore hold it still or turn it back by the frame alone.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,21 @@
 constexpr int CastBlockHeight = 400;
 constexpr int FinalBossEnemyAnimation = 34;
 constexpr int GarmenaAnimation = 184;
+
+// Once the game has been cleared, the player may steer the roll. Hurrying and turning back both
+// move it this many frames per call, where an untouched roll moves 1.
+constexpr int RollFastStep = 6;
+// Turning back stops here. Frame 0 stands for a roll that has not begun, so reaching it again
+// would restart the fade and the track.
+constexpr int RollFirstFrame = 1;
+// The line naming the buttons is gone by this frame. The first heading, at 1200 - f, comes
+// within the screen one frame later.
+constexpr int RollHintEndFrame = 480;
+constexpr int RollMarkerX = 1100;
+constexpr int RollMarkerY = 30;
+
+// Where the held buttons take the roll in one call.
+enum class RollMove { Onward, Still, Back };
 
 // One credit heading with up to three names. The heading is drawn at base minus the roll frame,
 // and each name is drawn 80 pixels below the one before it.
@@ -238,6 +254,47 @@
   SetSoundHandleVolume(v < 1 ? 0 : VolumeFromSetting(v), BgmHandles[RollMusicTrack]);
 }
 
+// Skipping, hurrying, holding and turning back are all kept for a player who has seen the
+// whole roll before.
+bool RollCanBeSteered() { return TrophyData[TrophyNormalEnding] >= 1; }
+
+bool HurryHeld() { return LogicalButtons[ButtonDecide] > 0 || LogicalButtons[ButtonCancel] > 0; }
+
+// The results lower the music as they go and are left in their own way, so the roll is not
+// turned back from them. A hurry button wins over the other two, and holding still wins over
+// turning back.
+RollMove HeldRollMove() {
+  if (!RollCanBeSteered() || EndingFrame >= EndingResultsFrame || HurryHeld()) return RollMove::Onward;
+  if (LogicalButtons[ButtonSelect] > 0) return RollMove::Still;
+  if (LogicalButtons[ButtonUp] > 0) return RollMove::Back;
+  return RollMove::Onward;
+}
+
+// The frame to draw after `frame`. For example, turning back from 4000 gives 3994, and from 4
+// it gives 1.
+int SteeredFrame(int frame, RollMove move) {
+  switch (move) {
+    case RollMove::Still: return std::max(frame, RollFirstFrame);
+    case RollMove::Back: return std::max(frame - RollFastStep, RollFirstFrame);
+    default: return frame + 1;
+  }
+}
+
+void DrawRollSteering(int f, RollMove move) {
+  int outlined = OutlinedFontHandles[3];
+  if (RollCanBeSteered() && f < RollHintEndFrame) {
+    // Fully opaque up to f 416, then thinning by 4 a frame.
+    SelectBlendMode(1, std::clamp(4 * (RollHintEndFrame - f), 0, 255));
+    DrawTextWithFont(10, 680, "○×：早送り　↑：巻き戻し　SELECT：一時停止　START：スキップ", ColourWhite,
+                     outlined, ColourBlack);
+    SelectBlendMode(0, 0);
+  }
+  // Where the picture stands still or is black, only this word tells that the button is heard.
+  if (move == RollMove::Onward) return;
+  const char* marker = move == RollMove::Still ? "一時停止" : "巻き戻し";
+  DrawTextWithFont(RollMarkerX, RollMarkerY, marker, ColourYellow, outlined, ColourBlack);
+}
+
 }  // namespace
 
 void RunStaffRollAndResults() {
@@ -254,8 +311,10 @@
     PlaySoundEffect(4);
     StartFade(FadeOut, 30);
   }
-  // The frame is counted before drawing, so the first drawn frame is 1.
-  EndingFrame += 1;
+  // The frame is counted before drawing, so the first drawn frame is 1, whichever buttons are
+  // held.
+  const RollMove move = HeldRollMove();
+  EndingFrame = SteeredFrame(EndingFrame, move);
   const int f = EndingFrame;
   DrawRect(0, 0, 1280, 720, ColourBlack, 1);
   DrawCredits(f);
@@ -264,6 +323,8 @@
   // 9188..9337. This hides the switch to the results at 9210.
   if (f >= 9060 && f <= 9187) DrawBlackCover(2 * f - 18120);
   if (f >= 9188 && f <= 9337) DrawBlackCover(18675 - 2 * f);
+  // Drawn over the cover, which would otherwise hide the marker of a roll held there.
+  DrawRollSteering(f, move);
   if (f >= EndingResultsFrame) DrawResults(f);
 
   // Once the fade out is complete, the prompt that saves the cleared game starts from a fresh
@@ -275,15 +336,16 @@
     EndingStage = EndingClearSave;
     return;
   }
-  // Once the game has been cleared, the roll may be skipped or hurried.
-  if (TrophyData[TrophyNormalEnding] >= 1) {
+  // Once the game has been cleared, the roll may be skipped or hurried. Holding it still and
+  // turning it back are settled above, before the frame is drawn.
+  if (RollCanBeSteered()) {
     if (PressedOnce(LogicalButtons[ButtonStart])) {
       // The next call counts this to 9211, the results' second frame.
       EndingFrame = EndingResultsFrame;
       PlaySoundEffect(4);
-    } else if (LogicalButtons[ButtonDecide] > 0 || LogicalButtons[ButtonCancel] > 0) {
-      // Together with the increment above, holding a button moves the roll 6 frames per call.
-      EndingFrame += 5;
+    } else if (HurryHeld()) {
+      // One frame of the step was already counted above.
+      EndingFrame += RollFastStep - 1;
     }
   }
 }
